Let a detached or application-style module window be dragged by its background even where the window system does not move windows for the application. Today a left press on the background asks for a system move, and when that is refused the press is swallowed and the window stays where it is. The window has no native title bar to fall back on, so the user cannot drag it. It should then follow the pointer, stay within a screen's usable area, and have its new place remembered like that of any other user move. A plain click must not shift it.

The press handler already does the right thing where the window system cooperates. With `movable_` set, a left button and a native window handle, it calls `windowWillMove()` and then `startSystemMove()`. When that call returns false, the only response is `windowDidEndMove()`, after which the event is accepted and the handler returns. The press is consumed and nothing else happens.

Qt returns false there on platforms without interactive moves, and on X11 when the window manager does not announce support for them. A bare X session or a very small window manager is enough to get there. Since `nativeFlags` makes the window frameless, the user has no native title bar to use instead, so refusal means the window cannot be dragged at all.

The fix is a drag that the window carries out itself, started only when the system move is refused. I keep `startSystemMove()` as the first choice, because the window manager does snapping and workspace edges better than I can, and on Wayland a client cannot position its own top-level window anyway. Where the system move is accepted, the press handler takes the same path as it does now.

The drag needs some state: which window is held, where the pointer was at the press, and where the window's top left corner was. The class declaration has no place for this and I want to leave it alone. There is one pointer, so at most one such drag exists at a time, and a single process-wide value behind a function-local static fits. The file already keeps its screen source that way. The window is held in a `QPointer`, so a window destroyed in the middle of a drag leaves nothing dangling.

Each target is the corner at the press plus the whole distance the pointer has travelled since. The alternative is to add the difference between successive events to the current position. That drifts as soon as a step is constrained: if the pointer goes past a screen edge and comes back, the window would start back too early. Measuring from the press keeps the same spot of the window under the pointer whenever the window is free to move.

A click often carries a pixel or two of jitter, and it must not displace the window. The drag therefore begins only once the pointer is at least `startDragDistance()` away from the press, which is the platform's own setting for this question. Once that distance has been passed the drag stays active, so the user can bring the window back close to where it started.

Take a window whose top left corner is at (400, 200), pressed at (500, 300), with a drag distance of 10. When the pointer goes to (503, 302), the Manhattan distance is 5 and the window stays put. When it goes on to (560, 340), the offset is (60, 40) and the target is (460, 240). Under the present lines, with the system move refused, both movements leave the window at (400, 200). If the pointer then returns to (502, 301), the target is (402, 201), because the drag is already under way.

For the step itself I use `setFrame` rather than a bare `move()`. Its declaration says that it runs `constrainFrameRect`, which keeps the result within the usable area of one screen, so the window cannot be dropped under a panel. It also means that the place being remembered is one the window can return to unchanged. The price is that the window crosses to a neighbouring screen in a jump, once most of it would lie there, which I accept for a fallback.

`setFrame` has one consequence for the frame memory. It marks its own geometry changes as the program's, so `moveEvent` does not treat them as the user's. The drag step therefore calls `holdWindowPosition()` and `scheduleFrameSave()` itself, and only when the corner has really changed. The file is still written once the moves settle, so a long drag does not write at every step.

That settling interacts with the manual-move flag. `saveSettledFrame` calls `windowDidEndMove()`, on the reasoning that a system move gives us no release. In a drag of our own, the user may simply pause for longer than the save delay with the button still down. Each step past the threshold therefore calls `windowWillMove()` again, and the flag is correct as soon as the window moves on. The comment in `saveSettledFrame` should mention this, since a settled move no longer always means a finished one.

The press keeps calling `windowDidEndMove()` when the system move is refused. I could leave the flag set from the press on, but at that moment nothing has moved and the press may turn out to be a click. Setting the flag at the first real step means that `isWindowBeingManuallyMoved()` answers false right after a refused press, exactly as it does now.

The drag has to end in more ways than by its release. Releasing the left button ends it, while releasing another button does not, because the left one still holds the window. A move event without the left button means the release went elsewhere, so the drag ends there too, as it does when the window is no longer movable. Hiding the window ends it as well, which covers closing it in the middle of a drag. Finally, a change of the screens ends it, because the stored corner and pointer position belong to the old arrangement; the user has to press again.

`VKMWindow` does not override `mouseMoveEvent`, so the step belongs in `event()`, next to the other cases handled there. Moves over child views should arrive there too, since Qt passes an ignored mouse move up to the parent, just as the press reaches the window from its background. While a drag is held the event is accepted and goes no further; without one, it goes on to `QWidget::event` as before.

A test can run on a platform plugin that refuses system moves. It should show a window in mode 1 well inside a screen, press on the background, move by less than the drag distance and expect the same position, then move further and expect the full offset. It should also check that a target past the screen's edge stays within the usable area, that the manual-move flag is false after the press and after the release, and that the frame is stored once the save delay has passed. A last case should hide the window during a drag, show it again and check that further moves leave it alone.

@@ -8,6 +8,7 @@
 #include <QRegion>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -40,6 +41,47 @@
   static std::function<QList<Screen>()> source;
   return source;
 }
+
+// A drag the window carries out itself, where the window system refuses to
+// move it (startSystemMove). There is one pointer, so one drag at a time.
+struct OwnDrag {
+  QPointer<VKMWindow> window;
+  QPoint pressedAt;     // the pointer at the press, in Qt's global coordinates
+  QPoint topLeft;       // the window's top left corner at the press
+  bool moving = false;  // the pointer went far enough to be no click
+
+  bool isOf(const VKMWindow* candidate) const { return candidate && window.data() == candidate; }
+
+  void begin(VKMWindow* dragged, const QPoint& pointer) {
+    window = dragged;
+    pressedAt = pointer;
+    topLeft = dragged->geometry().topLeft();
+    moving = false;
+  }
+
+  // Lets go of `dragged`; false when it was not the window being dragged.
+  bool end(const VKMWindow* dragged) {
+    if (!isOf(dragged)) return false;
+    window.clear();
+    moving = false;
+    return true;
+  }
+
+  // Where the window's top left corner belongs with the pointer at `pointer`;
+  // nothing while the press may still be a click. Measured from the press, so
+  // a step cut short at a screen's edge shifts none of the later ones.
+  std::optional<QPoint> topLeftFor(const QPoint& pointer) {
+    const QPoint way = pointer - pressedAt;
+    if (!moving && way.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return std::nullopt;
+    moving = true;
+    return topLeft + way;
+  }
+};
+
+OwnDrag& ownDrag() {
+  static OwnDrag drag;
+  return drag;
+}
 }  // namespace
 
 VKMWindow::VKMWindow(QWidget* parent) : QWidget(parent, nativeFlags(StatusLevel)) {
@@ -89,6 +131,8 @@
   delete screenChanges_;
   screenChanges_ = new tv::ScreenChanges(this);
   connect(screenChanges_, &tv::ScreenChanges::changed, this, [this] {
+    // A drag of our own is measured in the old arrangement: it ends here.
+    ownDrag().end(this);
     windowDidEndMove();
     screensConfigurationDidChange();
   });
@@ -484,7 +528,8 @@
 
 void VKMWindow::saveSettledFrame() {
   // The window manager keeps the release of a system move: the move has
-  // ended once the moves settle.
+  // ended once the moves settle. A drag of our own may only have paused: its
+  // next step says again that the window is being moved.
   windowDidEndMove();
   writeHeld(heldFrame_, VKMWindowPlacement::stringFromRect(frame()));
   // Where the user's own moves last took it, for the screens.
@@ -579,6 +624,34 @@
         });
       }
       break;
+    case QEvent::Hide:
+      // Closed or hidden while held: the pointer has nothing to drag any more.
+      if (ownDrag().end(this)) windowDidEndMove();
+      break;
+    case QEvent::MouseMove: {
+      OwnDrag& drag = ownDrag();
+      if (!drag.isOf(this)) break;
+      auto* mouse = static_cast<QMouseEvent*>(e);
+      // The release went elsewhere, or the window may not be moved any more.
+      if (!movable_ || !(mouse->buttons() & Qt::LeftButton)) {
+        drag.end(this);
+        windowDidEndMove();
+        break;
+      }
+      if (const std::optional<QPoint> target = drag.topLeftFor(mouse->globalPosition().toPoint())) {
+        const QPoint before = geometry().topLeft();
+        windowWillMove();
+        setFrame(VKMWindowPlacement::placementRect(QRectF(QRect(*target, size())), primaryQtGeometry()), true);
+        // A frame we set counts as no move of the user's; this one is, so it
+        // is held and saved here.
+        if (geometry().topLeft() != before) {
+          holdWindowPosition();
+          scheduleFrameSave();
+        }
+      }
+      e->accept();
+      return true;
+    }
     case QEvent::ScreenChangeInternal:
       tv::NotificationCenter::defaultCenter().post(kScreenPropertiesDidChange, QVariant::fromValue<QObject*>(this));
       break;
@@ -602,7 +675,12 @@
 void VKMWindow::mousePressEvent(QMouseEvent* e) {
   if (movable_ && e->button() == Qt::LeftButton && windowHandle()) {
     windowWillMove();
-    if (!windowHandle()->startSystemMove()) windowDidEndMove();
+    if (!windowHandle()->startSystemMove()) {
+      // Nobody moves the window for us: it follows the pointer itself. Until
+      // the pointer has gone far enough this is a click, not a move.
+      windowDidEndMove();
+      ownDrag().begin(this, e->globalPosition().toPoint());
+    }
     e->accept();
     return;
   }
@@ -610,6 +688,8 @@
 }
 
 void VKMWindow::mouseReleaseEvent(QMouseEvent* e) {
+  // Another button let go does not drop a window the left one holds.
+  if (e->button() == Qt::LeftButton) ownDrag().end(this);
   windowDidEndMove();
   QWidget::mouseReleaseEvent(e);
 }
